The tests for AddRegistrationSubstitutions and PrepareRegistrar each spell out the same three expected pairs, and only the second checks the value of APPID. Both should hold a complete table to one shared expectation, so that the two cannot drift apart.

Both tests describe the same contract: a prepared registrar holds APPID, Module and Module_Raw in that order, and the last two carry the same path text. Each test writes this out with its own EXPECT_EQ lines on NameAt and ValueAt. The copies have already diverged. HoldsTheThreeSubstitutionsInOrder compares ValueAt(0) with an empty string, while the table-driven test checks NameAt(0) and then moves on to index 1 without looking at ValueAt(0).

I want one function that takes the table and the expected path and checks the count, the three names and the three values. The expected path is the only expected text that differs between the two tests: row.stored in one, own in the other. Turning the table into a vector of pairs and comparing it whole would also work, but then each caller would still have to build the expected list, or the rows would need a new shape. A function that knows the three names keeps the rows as they are. It belongs just above the first test that uses it.

The row with fewer than three pairs needs care. The loop has to keep its own ASSERT_EQ against row.pairs, its check of NameAt(0) and the continue, because the shared function applies only to a full table. The function starts with ASSERT_EQ on a count of 3, so it never reads an index past the end. That assertion returns only from the function, which is harmless because neither caller looks at that table again after the call. A failure will be reported at a line inside the function, but the test name and the SCOPED_TRACE in the loop still identify the case.

Take a table with APPID set to u"x" and both path values correct. Under the present lines a three-pair row accepts it, while HoldsTheThreeSubstitutionsInOrder rejects it; with the shared function both reject it. If Module_Raw holds a different path from Module, both tests fail today and both still fail afterwards. The stricter check should pass with the program as it stands, because registration.h documents APPID as added with an empty value and lists it first among the three substitutions. No production code has to change.

@@ -155,6 +155,17 @@
     }
 }
 
+// Checks that `table` holds the three substitutions of a registration in order, with `path` in both path pairs.
+void ExpectThreeSubstitutions(const CSubstitutionTable& table, const std::u16string& path) {
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(std::u16string(table.NameAt(0)), u"APPID");
+    EXPECT_EQ(std::u16string(table.ValueAt(0)), u"");
+    EXPECT_EQ(std::u16string(table.NameAt(1)), u"Module");
+    EXPECT_EQ(std::u16string(table.ValueAt(1)), path);
+    EXPECT_EQ(std::u16string(table.NameAt(2)), u"Module_Raw");
+    EXPECT_EQ(std::u16string(table.ValueAt(2)), path);
+}
+
 // The substitutions that the exports, the tool and the benchmark all take from the one driver.
 TEST(RegistrationSubstitutions, ThreePairsWithTheDoubledPathOrNoneForAPathTooLong) {
     struct Row {
@@ -178,10 +189,7 @@
         ASSERT_EQ(table.Count(), row.pairs);
         EXPECT_EQ(std::u16string(table.NameAt(0)), u"APPID");
         if (row.pairs < 3) continue;
-        EXPECT_EQ(std::u16string(table.NameAt(1)), u"Module");
-        EXPECT_EQ(std::u16string(table.ValueAt(1)), row.stored);
-        EXPECT_EQ(std::u16string(table.NameAt(2)), u"Module_Raw");
-        EXPECT_EQ(std::u16string(table.ValueAt(2)), row.stored);
+        ExpectThreeSubstitutions(table, row.stored);
     }
 }
 
@@ -200,14 +208,7 @@
     ASSERT_EQ(module.PrepareRegistrar(registrar, path), platform::S_OK);
     const std::u16string own = ExecutablePath();
     EXPECT_EQ(std::u16string(path), own);
-    const CSubstitutionTable& table = registrar.Substitutions();
-    ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(std::u16string(table.NameAt(0)), u"APPID");
-    EXPECT_EQ(std::u16string(table.ValueAt(0)), u"");
-    EXPECT_EQ(std::u16string(table.NameAt(1)), u"Module");
-    EXPECT_EQ(std::u16string(table.ValueAt(1)), own);
-    EXPECT_EQ(std::u16string(table.NameAt(2)), u"Module_Raw");
-    EXPECT_EQ(std::u16string(table.ValueAt(2)), own);
+    ExpectThreeSubstitutions(registrar.Substitutions(), own);
 }
 
 TEST(PrepareRegistrar, StopsAtTheFirstFailure) {
